The scene tests of the computer-keyboard piano only look at its octave keys near the starting octave. One check moves the strip down once to C3, and the exact-octave case moves only as far as the staff needs. The lowest and highest octaves are unchecked, and so is a key that is held while the octave moves. Players rely on both to know which note they are playing. Please cover the strip and the piano at both ends of the range, and a held note across an octave shift, without loosening any existing check. Repeated key tapping should read simply.

The fixture in this file offers one convenience of its own, `inputChoice()`, which returns the menu's dropdown for the note input. Everything else about playing the piano is spelled out where it is needed. The strip test presses H and then Z by hand, and the exact-octave test has two loops that press and release Z or X until the piano stands where the staff wants it. That works, but each further case about the octave keys would have to repeat the same press, frame, release, frame sequence.

The gap in coverage matters more than the repetition. After the Z press, the strip test checks that the first key reads C3 and that the tenth key is white again, and it looks at no other octave. The exact-octave test moves the piano only as far as the written note requires, so it never deliberately reaches an end of the range. If the shift ran past its limits, or if the strip showed a wrong name at the extremes, these checks would still pass.

The range is part of the piano's stated contract. `PianoKeys` declares `kLowestOctave` as 1 and `kHighestOctave` as 7, and its comment says that Z and X move the A key from C1 to C7. The same class promises that a held key keeps the pitch it went down with. Both are promises a player notices at once: the strip names the notes, and the held note is what drives the kart. I want both tested in the real scene, through scripted key presses.

For the ends of the range, the test should go to the limit, check the strip, tap once more in the same direction and check again. The second check matters most, because arriving at octave 1 says nothing about whether the next Z is refused. At the bottom the strip reads "A\nC1" on its first key and "K\nC2" on its last. At the top it reads "A\nC7" and "K\nC8". After the extra tap I compare both `piano().octave()` and the first key's text, so the state and the picture are each pinned.

In numbers, the piano starts at octave 4. Three taps of Z bring it to 1, and a fourth must leave it at 1. From there six taps of X bring it to 7, and a seventh must leave it at 7. Under the present checks the only strip text after a shift is "A\nC3", so a fault that let the fourth Z reach octave 0 would go unseen. With the new case it fails on the octave and most likely on the label too.

For the held key I use H, since the strip test already treats it as A4 and its index on the strip is 9. Pressed at the starting octave it sounds MIDI pitch 69. While it is down, one tap of X changes its label to "H\nA5", because the label shows what the key would play now. The sounding pitch must still be 69 and the key must still be lit. That difference between label and pitch is easy to break, for example by working out the pitch from the current octave whenever it is asked for.

The case should also show that the shift has really taken effect. So I release H, check that the key goes back to `kWhiteKey`, and press it again. This time it must sound 81, which is A5. Without this last step, a piano that changed only its labels would pass. The three readings of 69, 69 and 81 together describe the whole rule.

To write these cases without copying loops, I put a few helpers in the fixture. `TapKey` holds a key for one frame and leaves it up for the next, exactly the rhythm the exact-octave loops use today. `ShiftPianoTo` taps the down key or the up key the required number of times. It counts its steps from the octave at the start and does not wait for the octave to arrive, so a broken shift ends in a failed check and not in an endless loop. `piano()` fetches the state from the `NoteInputs` system.

A fourth helper, `PlayOnTheKeyboard`, loads the game, closes the menu, chooses the computer keyboard and lets a frame pass, so that the strip is up before any key is pressed. Both new cases start from there. The existing strip test does not use it, because it checks that the strip is hidden before the choice is made, and that check must stay where it is.

An alternative is to test `PianoKeys` directly by calling `OctaveDown` and `OctaveUp`. That would be shorter, but it would bypass the input system and the strip, and this file exists to check the played notes in the game's own scene. Another alternative is to extend the existing strip test until it covers everything. I prefer separate cases, because that test already covers showing, lighting and the MIDI line, and a failure with its own name says more.

The exact-octave test then gets simpler. Its two loops become one call to `ShiftPianoTo`, and the assertion that the piano reached the written octave stays. If the staff shows a note in octave 2, the present loops tap Z twice over four frames, and the helper does the same. The local reference named `piano` goes away, so that it does not hide the fixture's function of the same name.

Two existing sequences change slightly in timing. In the strip test, Z currently stays down for the rest of the case. With `TapKey` it is released, and one more frame passes before the checks. In the exact-octave test, X is currently released in the same frame in which the note key goes down, and now a frame lies between them. One sixtieth of a second should not matter to the drill, although a new note drawn at exactly that moment would upset the test, as it already could today. The strip test also gains a check that the last key reads "K\nC4" after the shift, which ties the top label to the octave as well.

No expectation is removed or weakened, and nothing outside the tests is affected. The comment at the top of the file lists what the tests cover, so it should mention the octave keys too. I name the keys through `kOctaveDownKey` and `kOctaveUpKey` in the helper and the new cases, so that they say what the key does. The limits come from the class's constants where the test steers, while the expected labels are written out literally, so that an unintended change of the range shows up as a failure.

@@ -1,6 +1,6 @@
 // The played notes in the game's own scene: the menu's choice reaches the
-// voice and is kept, the piano strip shows the keys and lights the one held,
-// and the MIDI line says what there is.
+// voice and is kept, the piano strip shows the keys, lights the one held and
+// follows the octave keys to both ends, and the MIDI line says what there is.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Controls.h"
@@ -21,6 +21,27 @@
         engine.AddSystem<ks::NoteInputs>(engine);
     }
     engine::Dropdown& inputChoice() { return *game().menu.noteInput.noteinputselector; }
+    const ks::PianoKeys& piano() const { return engine.GetSystem<ks::NoteInputs>().piano(); }
+    // The menu closed, the computer keyboard chosen and its strip on screen.
+    void PlayOnTheKeyboard() {
+        LoadGame();
+        Frames(1);
+        TapMenu();
+        inputChoice().SetValue(static_cast<int>(ks::NoteInputMode::ComputerKeyboard));
+        Frames(1);
+    }
+    // Down for one frame, up for the next.
+    void TapKey(engine::Key key) {
+        keys->PressKey(key);
+        Frames(1);
+        keys->ReleaseKey(key);
+        Frames(1);
+    }
+    // Taps the octave keys as often as the way to `octave` takes.
+    void ShiftPianoTo(int octave) {
+        for (int o = piano().octave(); o > octave; --o) TapKey(ks::kOctaveDownKey);
+        for (int o = piano().octave(); o < octave; ++o) TapKey(ks::kOctaveUpKey);
+    }
 };
 
 TEST_F(NoteInputScene, TheStripShowsWhileTheKeyboardIsChosenAndLightsTheKeyHeld) {
@@ -42,9 +63,9 @@
     EXPECT_EQ(strip.keys[0]->color, ks::PianoStrip::kWhiteKey);
     EXPECT_EQ(strip.keys[1]->color, ks::PianoStrip::kBlackKey);
     keys->ReleaseKey(engine::Key::H);
-    keys->PressKey(engine::Key::Z);
-    Frames(1);
+    TapKey(engine::Key::Z);
     EXPECT_EQ(strip.keys[0]->text, "A\nC3");
+    EXPECT_EQ(strip.keys[12]->text, "K\nC4");
     EXPECT_EQ(strip.keys[9]->color, ks::PianoStrip::kWhiteKey);
     // The MIDI keyboard: the strip goes, the line says there is no MIDI at all here.
     inputChoice().SetValue(static_cast<int>(ks::NoteInputMode::MidiKeyboard));
@@ -52,6 +73,23 @@
     EXPECT_FALSE(strip.strip->activeSelf());
     ASSERT_TRUE(strip.midiStatus->gameObject().activeSelf());
     EXPECT_EQ(strip.midiStatus->text, "no MIDI system");
+}
+
+TEST_F(NoteInputScene, TheOctaveKeysStopAtBothEndsOfTheRange) {
+    PlayOnTheKeyboard();
+    const ks::PianoStrip& strip = *game().pianoStrip;
+    ShiftPianoTo(ks::PianoKeys::kLowestOctave);
+    EXPECT_EQ(strip.keys[0]->text, "A\nC1");
+    EXPECT_EQ(strip.keys[12]->text, "K\nC2");
+    TapKey(ks::kOctaveDownKey);  // one too many
+    EXPECT_EQ(piano().octave(), ks::PianoKeys::kLowestOctave);
+    EXPECT_EQ(strip.keys[0]->text, "A\nC1");
+    ShiftPianoTo(ks::PianoKeys::kHighestOctave);
+    EXPECT_EQ(strip.keys[0]->text, "A\nC7");
+    EXPECT_EQ(strip.keys[12]->text, "K\nC8");
+    TapKey(ks::kOctaveUpKey);  // one too many
+    EXPECT_EQ(piano().octave(), ks::PianoKeys::kHighestOctave);
+    EXPECT_EQ(strip.keys[0]->text, "A\nC7");
 }
 
 TEST_F(NoteInputScene, TheMissingMicrophoneIsNotShownToAPlayerWhoPlaysTheNotes) {
@@ -95,31 +133,17 @@
     Seconds(3.5);
     const ks::StaffReading shown = ks::ReadStaff(game().kart.voice->staffview);
     ASSERT_EQ(shown.kind, ks::StaffReading::Kind::Note);
-    const ks::PianoKeys& piano = engine.GetSystem<ks::NoteInputs>().piano();
     // Shift the piano so that the written octave lies on its keys, then play
     // the note there and an octave away.
     const int octave = shown.forward / 12 - 1;
-    for (int o = piano.octave(); o > octave; --o) {
-        keys->PressKey(engine::Key::Z);
-        Frames(1);
-        keys->ReleaseKey(engine::Key::Z);
-        Frames(1);
-    }
-    for (int o = piano.octave(); o < octave; ++o) {
-        keys->PressKey(engine::Key::X);
-        Frames(1);
-        keys->ReleaseKey(engine::Key::X);
-        Frames(1);
-    }
-    ASSERT_EQ(piano.octave(), octave);
+    ShiftPianoTo(octave);
+    ASSERT_EQ(piano().octave(), octave);
     const engine::Key key = ks::kPianoKeys[static_cast<std::size_t>(shown.forward % 12)].key;
     keys->PressKey(key);
     Frames(1);
     EXPECT_EQ(game().kart.voice->Acceleration(), 1.0f) << shown.written.Name();
     keys->ReleaseKey(key);
-    keys->PressKey(engine::Key::X);
-    Frames(1);
-    keys->ReleaseKey(engine::Key::X);
+    TapKey(ks::kOctaveUpKey);
     keys->PressKey(key);
     Frames(1);
     EXPECT_EQ(game().kart.voice->Acceleration(), 0.0f) << "an octave up";
@@ -127,4 +151,23 @@
     EXPECT_EQ(game().kart.voice->Acceleration(), 1.0f) << "any octave";
 }
 
+// The label says what the key would play now; the note already held stays.
+TEST_F(NoteInputScene, AKeyHeldWhileTheOctaveMovesKeepsItsNote) {
+    PlayOnTheKeyboard();
+    const ks::PianoStrip& strip = *game().pianoStrip;
+    keys->PressKey(engine::Key::H);
+    Frames(1);
+    ASSERT_EQ(piano().Sounding(), 69);  // A4
+    TapKey(ks::kOctaveUpKey);
+    EXPECT_EQ(strip.keys[9]->text, "H\nA5");
+    EXPECT_EQ(strip.keys[9]->color, ks::PianoStrip::kLit);
+    EXPECT_EQ(piano().Sounding(), 69);
+    keys->ReleaseKey(engine::Key::H);
+    Frames(1);
+    EXPECT_EQ(strip.keys[9]->color, ks::PianoStrip::kWhiteKey);
+    keys->PressKey(engine::Key::H);
+    Frames(1);
+    EXPECT_EQ(piano().Sounding(), 81);  // A5
+}
+
 }  // namespace
